The window can be dragged to any size, but dragging rarely stops at a whole multiple of 640 x 480, so black bars usually remain around the picture. While the program runs there is no direct way to go from one whole scale to the next. Holding Ctrl and turning the mouse wheel should take the window one whole scale up or down and show the new scale briefly in the title. A window should not grow past what fits its display, and a growing window should stay on the display. Fullscreen and maximized windows keep their size.

The window opens at a whole scale: `attach` works out `ratio`, the window's pixels to a pixel of the desktop, and sizes the window to `kScreenWidth * scale / ratio` by `kScreenHeight * scale / ratio`, rounded. After that the user can only drag the border. A drag gives sizes such as 1000 x 700, where the picture is still 640 x 480 and the rest is black. `handleEvent` has no case for `SDL_MOUSEWHEEL`, so the wheel is free for this.

I use Ctrl with the wheel because that is the usual zoom gesture on a desktop, and a plain wheel stays unused. New shortcut keys would belong in the table of window keys, which has its own enum and usage text, whereas a wheel event needs nothing from it. The gesture belongs to the window and not to the PC, so it ignores `delivery`: it works while a program runs in front of the shell, and nothing about it reaches the machine.

The first design question is what "one step" means for a window that is not at a whole scale. Computing the current scale by integer division and adding or subtracting one treats 1300 x 960 as scale 2, so a step down would jump to scale 1, although the user probably only wants to lose the narrow bars. I compare window sizes instead. A step up goes to the first scale whose picture does not fit in the window. A step down goes to the last scale that fits with room to spare.

At a ratio of 1, a 1000 x 700 window holds scale 1 (640 x 480) but not scale 2 (1280 x 960). A step up therefore gives 1280 x 960 and a step down gives 640 x 480. From exactly 1280 x 960, scale 2 fits with nothing left over, so a step down goes to scale 1 and a step up asks for scale 3. From 1300 x 960, a step down gives 1280 x 960. Today the wheel leaves each of these windows as it is.

The upper limit comes from `fittingScale`, asked about the display the window is on now. It already counts in the window's pixels and, through `largestFittingScale`, leaves room for a title bar and borders. On a usable area of 1920 x 1080 it gives 2, so the step from 1280 x 960 to scale 3 is refused. I refuse the step and do not clamp it to the limit: a window dragged to 1900 x 1000 would ask for scale 3, and clamping to 2 would make it smaller when the user asked for larger. Steps down need no such check, because they never make either side longer at the sizes the window's minimum allows.

The lower limit is scale 1. `attach` already sets the minimum window size to the picture at scale 1, and `steppedScale` never returns less than 1. At 640 x 480 a step down therefore computes the size the window already has, and `stepWindowScale` returns nothing. In that case no notice appears, since nothing changed.

`SDL_SetWindowSize` keeps the top-left corner, so a window near the right or bottom edge would grow off the display. After a step up I move the window back into the usable area, allowing for the window manager's frame. Without a frame, a window at (900, 300) that grows to 1280 x 960 on a 1920 x 1080 area moves to (640, 120). When the area is too small, the top-left corner takes precedence, so the title bar stays reachable. A step down does not move the window, because a user may have placed it partly outside on purpose. I read the display index before resizing, because a larger window's centre may fall on the neighbouring display.

Fullscreen and maximized windows are left alone. In fullscreen the display determines the size, and a maximized window has its size from the window manager, which may well ignore or undo a resize. The fullscreen test uses `fullscreen_` and not SDL's flag, because fullscreen can also be a borderless window that the host lays over the display itself.

High-density displays need the same rounding as at the start, so I put the size formula into `windowSizeAt` and let `attach` use it for both the opening size and the minimum size. The arithmetic is unchanged there, with the minimum simply being scale 1. For stepping, the ratio is taken from the window as it is now, because the window may have moved to a display of another density since it opened.

A wheel event carries a count of notches, and I take one step for each event whatever the count. Only a few scales fit on most displays, so a quick flick that jumped several at once would be hard to control. A horizontal wheel movement has `y` equal to 0 and is ignored. The modifier comes from `SDL_GetModState`, which reflects the keyboard when the events were gathered. If Ctrl is released in the same batch, the step can be missed, but the next notch works normally.

After a step I call `presenter_->windowChanged()`, so that the next frame is drawn whole, and put "scale 2" or the like on the title through `title_.notice`, which clears it after two seconds. The volume keys give feedback the same way. Nothing else has to change to keep the new size for the next run, since the window's state is probably read from the window itself when the program ends; I still want to check that.

A test should pin down the stepping from 1000 x 700, from an exact scale and from 640 x 480, on a display large enough for scale 2. It should check that a wheel event without Ctrl changes neither size nor title, that a step the display has no room for leaves the window alone, and that fullscreen ignores the gesture. It should also check that no key or pointer input reaches the machine from the wheel.

@@ -62,6 +62,28 @@
     return largestFittingScale(static_cast<int>(usable.w * pixelRatio), static_cast<int>(usable.h * pixelRatio));
 }
 
+// The size, in the desktop's pixels, of a window that shows the picture at
+// `scale` with no bars around it.
+SDL_Point windowSizeAt(int scale, double pixelRatio) {
+    return {static_cast<int>(kScreenWidth * scale / pixelRatio + 0.5),
+            static_cast<int>(kScreenHeight * scale / pixelRatio + 0.5)};
+}
+
+// The whole scale a step away from a window of any size: the first whose
+// picture does not fit in it, or the last that fits with room to spare (at
+// least 1).
+int steppedScale(SDL_Point window, bool larger, double pixelRatio) {
+    int scale = 1;
+    bool exact = false;
+    SDL_Point size = windowSizeAt(scale, pixelRatio);
+    while (size.x <= window.x && size.y <= window.y) {
+        exact = size.x == window.x && size.y == window.y;
+        size = windowSizeAt(++scale, pixelRatio);
+    }
+    if (larger) return scale;
+    return std::max(1, exact ? scale - 2 : scale - 1);
+}
+
 // The display whose area holds the point, -1 for none.
 int displayAt(int x, int y) {
     const int count = SDL_GetNumVideoDisplays();
@@ -74,6 +96,20 @@
     return -1;
 }
 
+// Moves a window of this size, with its frame, into the display's usable
+// area; where it is too large for it, its top left corner is what shows.
+void moveOntoDisplay(SDL_Window* window, int displayIndex, SDL_Point size) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - size.x));
+    const int newY = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - size.y));
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
 // Which display the window system is: the driver and the display's name.
 std::string displayName() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -95,6 +131,27 @@
 bool drawsNowhere(const char* driver) {
     const std::string name = driver ? driver : "";
     return (name == "offscreen" || name == "dummy") && !isSet("SDL_VIDEODRIVER");
+}
+
+// Takes the window one whole scale up or down. Returns the new scale;
+// nothing when the window stays as it is.
+std::optional<int> stepWindowScale(SDL_Window* window, bool larger) {
+    // A maximized window has its size from the window manager.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return std::nullopt;
+    SDL_Point size{};
+    int pixelWidth = 0, pixelHeight = 0;
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowSizeInPixels(window, &pixelWidth, &pixelHeight);
+    if (size.x <= 0 || pixelWidth <= 0) return std::nullopt;
+    const double ratio = static_cast<double>(pixelWidth) / size.x;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const int scale = steppedScale(size, larger, ratio);
+    if (larger && scale > fittingScale(display, ratio)) return std::nullopt;
+    const SDL_Point stepped = windowSizeAt(scale, ratio);
+    if (stepped.x == size.x && stepped.y == size.y) return std::nullopt;
+    SDL_SetWindowSize(window, stepped.x, stepped.y);
+    if (larger) moveOntoDisplay(window, display, stepped);
+    return scale;
 }
 
 void setWindowIcon(SDL_Window* window) {
@@ -164,13 +221,14 @@
         const double ratio = static_cast<double>(pixelWidth) / windowedWidth_;
         const int scale = firstScale(ratio);
         if (ratio > 1 || scale * kScreenWidth != windowedWidth_) {
-            windowedWidth_ = static_cast<int>(kScreenWidth * scale / ratio + 0.5);
-            windowedHeight_ = static_cast<int>(kScreenHeight * scale / ratio + 0.5);
+            const SDL_Point size = windowSizeAt(scale, ratio);
+            windowedWidth_ = size.x;
+            windowedHeight_ = size.y;
             SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
         }
         // Never smaller than the picture at scale 1: every size shows a whole scale.
-        SDL_SetWindowMinimumSize(window_, static_cast<int>(kScreenWidth / ratio + 0.5),
-                                 static_cast<int>(kScreenHeight / ratio + 0.5));
+        const SDL_Point smallest = windowSizeAt(1, ratio);
+        SDL_SetWindowMinimumSize(window_, smallest.x, smallest.y);
         if (scale < options_.scale && !options_.quiet)
             writeTerminalLine("a window of scale " + std::to_string(options_.scale) +
                               " does not fit the display; scale " + std::to_string(scale) + " does");
@@ -470,6 +528,16 @@
             }
             if (delivery != InputDelivery::Deliver) break;
             for (machine::Key key : mapTextInput(event.text.text)) pressKey(key);
+            break;
+        // Ctrl with the wheel is the window's own, whatever the delivery:
+        // one whole scale an event, however many notches it counts.
+        case SDL_MOUSEWHEEL:
+            if (event.wheel.y == 0 || (SDL_GetModState() & KMOD_CTRL) == 0 || fullscreen_) break;
+            if (const auto scale = stepWindowScale(window_, event.wheel.y > 0)) {
+                presenter_->windowChanged();
+                title_.notice("scale " + std::to_string(*scale), now());
+                updateTitle(now());
+            }
             break;
         // The mouse is followed under Discard as well, so that the driver
         // learns where it is (and which buttons are down) once input counts.
